The checks on group member text repeat themselves. An address and a name each carry their own copy of the control character refusal and the trimming after it. The refusals of angle brackets, separators and quotes are near-identical conditions, and the same loop over a text's characters is spelled out four times. A change to one copy can easily miss the other. Please state each of these rules once, so that the order of refusals is easy to read and keep. Accepted values, the reasons given and which reason wins must stay exactly as they are.

MemberCheck::address and MemberCheck::name begin with the same step. Both call hasControl on the text as given, both refuse with a sentence that differs only in the word "address" or "name", and both then use text.trimmed(). The explanation of why the scan has to come before the trimming stands only in address, although name depends on the same order for the same reason.

That order is the most delicate part of the shared step. QString::trimmed() removes whitespace at both ends, and a line feed counts as whitespace, so trimming first would accept "a@b\n" as "a@b". If someone tidies one of the two functions and swaps the steps there, the other function still looks right and the two disagree. I want the order written once, with its comment beside it.

The second repetition is in the middle of address. Three conditions in a row ask whether the address contains one of a few characters, and each returns a fixed reason. They are a small table written as control flow: "<" and ">" lead to the advice to give the address alone, "," and ";" lead to "more than one address", and the double quote leads to the refusal of quoted local parts.

The third repetition is smaller. A std::any_of or std::all_of call with begin and end of the same text appears in hasControl, in isDotAtom, in isDomainLiteral and in the space check. The container name is written twice in each call, which hides the only interesting part, the predicate.

I start with the smallest pieces, two templates named anyChar and everyChar that take a QStringView and a predicate. They replace hasControl and the spelled-out algorithm calls. QString converts to QStringView implicitly, so the address and the raw text can be passed directly, and so can the atoms from tokenize. An empty range gives false for anyChar and true for everyChar, as the algorithms do, and isDotAtom keeps its separate atom.isEmpty() test for that reason. I avoid the std::ranges versions, because they would need C++20 and I would have to check that the build allows it.

On top of anyChar I put a function cleaned, which takes the text and a subject word, refuses control characters and otherwise returns the trimmed text. The reason is built with arg from one sentence with a single placeholder, so "address" and "name" produce exactly today's two texts. I considered passing the whole reason in, but then the sentence would still exist twice. The function returns a Result<QString>, the type both callers already return, so name becomes a single call and address passes a failure on unchanged.

For the three character refusals I choose a constexpr array of rows, each holding the marks and the reason. The loop in address walks it from the top and returns at the first row whose marks occur. A helper that only answers whether a text holds any of some characters would shorten the conditions, but it would leave three branches of the same shape. With the array, the precedence of the reasons is visible as the order of the rows.

I do not extend the array to the other refusals. The encoded word check needs both "=?" and "?=" to be present, the missing @ is about absence, and a repeated @ is about positions. To fit these in, every row would need a function pointer, and the result would be harder to read than the plain conditions. They keep their places: the encoded word check stays before the loop, and the @ check stays after it.

Precedence is where such a change could go wrong without being noticed. Take "x <a@b>, c@d". Today the condition on "<" and ">" comes before the one on "," and ";", so the reason is to give the address alone, without a name or <>. Under the new loop the first row holds "<>", finds the "<" and returns the same reason, even though the comma would match the second row. Searching the address character by character for any mark and then looking up its reason would be wrong, because the earliest character in the text would win. In "a,b <c@d>" that would be the comma, whereas today's answer is the one about <>.

A second example is "a@b\n". At present hasControl sees the line feed, because isControl covers everything below 0x20, and the address is refused for a line break or another control character. With cleaned, anyChar runs isControl over the same untrimmed text and the reason comes out identical. For a name made only of blanks, both versions find no control character and return an empty string, so an empty name remains acceptable.

No caller has to change. The group editor and the imports call address and name with a QString and get a Result<QString>, and neither signature moves. The rows store their reasons as QStringView, so a refusal from the array copies its text with toString() when it is returned. That is a small allocation on a failure path, which I accept in exchange for a constant table.

Tests should pin down the reasons as well as the fact of a refusal, since the reasons are what this work could disturb. I would compare the exact error text for a control character in an address and in a name, and for one input per row of marks. Inputs that match two rows are worth adding, with the mark of the later row standing first, as in "a,b <c@d>". One more case, "a;b", should still report more than one address and not a missing @, which fixes the loop's place before the search for the @.

@@ -23,9 +23,18 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-bool hasControl(const QString &text)
+// Whether at least one character of the text passes the test; false for empty text.
+template<typename Test>
+bool anyChar(QStringView text, Test test)
 {
-    return std::any_of(text.begin(), text.end(), isControl);
+    return std::any_of(text.begin(), text.end(), test);
+}
+
+// Whether no character of the text fails the test; true for empty text.
+template<typename Test>
+bool everyChar(QStringView text, Test test)
+{
+    return std::all_of(text.begin(), text.end(), test);
 }
 
 // A character of an atom (RFC 5322 atext; RFC 6532 adds every letter outside ASCII).
@@ -47,7 +56,7 @@
         return false;
     // Empty parts are kept, so "a..b", ".a" and "a." each yield an empty atom and are refused.
     for (const QStringView atom : text.tokenize(u'.')) {
-        if (atom.isEmpty() || !std::all_of(atom.begin(), atom.end(), isAtomChar))
+        if (atom.isEmpty() || !everyChar(atom, isAtomChar))
             return false;
     }
     return true;
@@ -58,8 +67,7 @@
     // The brackets must hold at least one character, so "[]" is refused.
     if (text.size() < 3 || !text.startsWith(u'[') || !text.endsWith(u']'))
         return false;
-    const QStringView inner = text.sliced(1, text.size() - 2);
-    return std::all_of(inner.begin(), inner.end(), [](QChar c) {
+    return everyChar(text.sliced(1, text.size() - 2), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'[' && c != u']' && c != u'\\';
     });
 }
@@ -69,26 +77,49 @@
     return Result<QString>::failure(reason);
 }
 
+// The step that an address and a name share: text with a control character is refused, any other
+// text is trimmed. The subject is the word for the text in the reason.
+Result<QString> cleaned(const QString &text, const QString &subject)
+{
+    // The scan runs before trimming, because trimmed() would quietly drop a trailing line break;
+    // "a@b\n" is refused, not cleaned.
+    if (anyChar(text, isControl))
+        return refused(u"the %1 holds a line break or another control character"_s.arg(subject));
+    return text.trimmed();
+}
+
+// Characters that refuse an address wherever they stand in it, with the reason to give.
+struct MarkRefusal
+{
+    QStringView marks;
+    QStringView reason;
+};
+
+// Tried from the top: the first row with a mark in the address gives the reason, wherever the
+// marks stand. "a,b <c@d>" is therefore refused for its <>, not for its comma.
+constexpr MarkRefusal markRefusals[] = {
+    {u"<>", u"give the address alone (local@domain), without a name or <>"},
+    {u",;", u"the address holds more than one address"},
+    {u"\"", u"quoted local parts are not accepted"},
+};
+
 } // namespace
 
 Result<QString> MemberCheck::address(const QString &text)
 {
-    // Runs before trimming, because trimmed() would quietly drop a trailing line break; "a@b\n" is
-    // refused, not cleaned.
-    if (hasControl(text))
-        return refused(u"the address holds a line break or another control character"_s);
-    const QString address = text.trimmed();
+    const Result<QString> trimmed = cleaned(text, u"address"_s);
+    if (!trimmed.ok())
+        return trimmed;
+    const QString &address = trimmed.value();
     if (address.isEmpty())
         return refused(u"there is no address"_s);
     // Both markers must be present; "a=?b@c" alone passes this step.
     if (address.contains(u"=?"_s) && address.contains(u"?="_s))
         return refused(u"encoded words (=?…?=) are not accepted in an address"_s);
-    if (address.contains(u'<') || address.contains(u'>'))
-        return refused(u"give the address alone (local@domain), without a name or <>"_s);
-    if (address.contains(u',') || address.contains(u';'))
-        return refused(u"the address holds more than one address"_s);
-    if (address.contains(u'"'))
-        return refused(u"quoted local parts are not accepted"_s);
+    for (const MarkRefusal &row : markRefusals) {
+        if (anyChar(address, [&row](QChar c) { return row.marks.contains(c); }))
+            return refused(row.reason.toString());
+    }
     const qsizetype at = address.lastIndexOf(u'@');
     if (at < 0)
         return refused(u"the address has no @ (local@domain)"_s);
@@ -97,7 +128,7 @@
     if (address.indexOf(u'@') != at)
         return refused(u"the address holds more than one @"_s);
     // After trimming, any space left is inside the address, as in "a b@c".
-    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+    if (anyChar(address, [](QChar c) { return c.isSpace(); }))
         return refused(u"the address holds a space"_s);
     // An empty local part, as in "@example", fails because isDotAtom refuses empty text.
     if (!isDotAtom(QStringView(address).left(at)))
@@ -111,10 +142,8 @@
 
 Result<QString> MemberCheck::name(const QString &text)
 {
-    if (hasControl(text))
-        return refused(u"the name holds a line break or another control character"_s);
     // An empty or all-blank name is accepted and comes back as an empty string.
-    return text.trimmed();
+    return cleaned(text, u"name"_s);
 }
 
 } // namespace corvel
